When the flight data library has no progress export, a download goes through plain DataDownload, which assumes a 200-character path buffer. With a long data folder it can then answer code 14 and give the dump's path only below the data folder, such as "N123AB/R031006.DAT". LoadedLibrary::dataDownload passes that on as if it were the stored dump's path, so whoever opens it looks in the current directory. In that case the caller should receive the path including the data folder. The result code should stay 14, and other download results should come back as they do now.

dataDownload allocates a file buffer of kDownloadPathBuffer characters, 4096, and assumes that this rules out code 14. The comment above the buffer says so outright: the library never has to answer 14 here. That holds only while DataDownloadProgress is the function that runs, because only that export is told the size of the buffer.

The binding documents a second route. A library without DataDownloadProgress downloads through DataDownload, and that export has no size argument. varnix.h describes it as working with VARNIX_PATH_BUFFER, which is 200, however large the caller's buffer really is. When the full path does not fit, it answers VARNIX_DOWNLOAD_PATH_TOO_LONG and writes the path below the data folder, or the bare file name, or nothing. The present code looks only at call.done(), so it copies whichever of these it finds into dump. FlightLibrary promises the stored dump's path there, and a path that lacks its data folder does not keep that promise.

Take a data folder of 190 characters and a dump filed as "N123AB/R031006.DAT", which is 18 characters. With the separator the full path has 209 characters, more than the 200 that DataDownload allows for. Under the present lines, dump becomes "N123AB/R031006.DAT" and the value is 14. Anything that opens this path resolves it against the current directory and most likely finds nothing, although the dump is stored safely. Under the new lines, dump is the 190-character folder, one separator and those 18 characters, and the value is still 14.

Enlarging kDownloadPathBuffer would not help, because DataDownload never learns its size. Changing the binding's fallback would not help either, since the 200-character limit belongs to the export itself. dataDownload, however, holds everything that is needed: the data folder that the caller passed in, the result code and the text that the library wrote. So I put the completion here, in a helper named storedDumpPath, and the method assigns its result to dump.

I join the caller's dataFolder rather than the contents of folderBuf. That buffer is padded, it is in the library's encoding, and the library is allowed to overwrite it. dataFolder is already in the program's encoding, and programPath converts the library's text before the two are joined, so the result does not mix encodings on Windows. The separator comes from platform::kPathSeparator, a constant in a header, so the helper needs no further function from the library's platform layer.

The completion applies only when the code is 14 and the text contains a separator, because the separator shows that the library named a subfolder. A bare file name does not say which subfolder the dump is in, and prefixing the data folder would produce a path that looks complete and is wrong. That name therefore passes through as it does today, and an empty text stays empty. I accept "/" as well as the system's separator when looking, since Windows takes both. Elsewhere the two are the same character, so a backslash is still an ordinary character there.

Two forms of the data folder need care when joining. An empty one means the current folder to the library, so the relative path is already right, and putting a separator in front would turn it into a path from the root. A folder that already ends in a separator must not get a second one: "/data/" with "N123AB/R031006.DAT" gives "/data/N123AB/R031006.DAT", and so does "/data".

I leave the code at 14 and do not turn it into 0, or into 8 for a dump in "BadData". Code 14 takes the place of whatever else the download would have reported, which may also have been a failed read or a line that never fell silent, so guessing a better code could hide a real problem. The visible difference for a caller is therefore the content of dump. It still has to be checked whether any caller prefixes the data folder itself after a 14, because such code would now prefix it twice. The two comments that describe the buffer also have to change, because one would otherwise go on denying that 14 can happen and the other leaves out the export that is not told the size.

A test should use a stand-in library that lacks DataDownloadProgress and whose DataDownload answers 14. It should pin the joined path for a folder with and without a trailing separator, the unchanged relative path for an empty folder, and the unchanged bare file name. It should also check that the value stays 14, that a code 0 path comes back exactly as the library wrote it, and that a call that does not run still leaves dump empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/binding/library_buffers.h"
+#include "platform/platform.h"
 #include "varnix/varnix.h"
 
 namespace varnix::app {
@@ -11,8 +12,13 @@
 namespace {
 
 // Passed as the file buffer's size to the progress export; ensureLength only ever grows a buffer,
-// never shrinks it.
+// never shrinks it. A library without that export downloads through DataDownload, which is not told
+// the size and counts on VARNIX_PATH_BUFFER characters only.
 constexpr std::size_t kDownloadPathBuffer = 4096;
+
+// The characters that separate folders in a path: the system's own separator, and "/", which
+// Windows takes as well.
+constexpr char kSeparators[] = {platform::kPathSeparator, '/', '\0'};
 
 // A call that never ran becomes a failed outcome carrying the binding's problem text. A call that
 // ran passes on the library's own result code.
@@ -21,16 +27,43 @@
   return {call.code, {}};
 }
 
+// `below`, a path that starts in the data folder, with `dataFolder` in front of it. An empty data
+// folder stands for the current one, where `below` is right as it is.
+std::string insideDataFolder(const std::string& dataFolder, const std::string& below) {
+  if (dataFolder.empty()) return below;
+  std::string path = dataFolder;
+  // A folder such as "/" or "C:\" brings its separator along.
+  if (path.find_last_of(kSeparators) != path.size() - 1) path += platform::kPathSeparator;
+  path += below;
+  return path;
+}
+
+// The path of the dump that a download stored, from the file buffer the library wrote into; empty
+// when the call did not run.
+std::string storedDumpPath(const LibraryCall& call, const std::string& fileBuf, const std::string& dataFolder) {
+  if (!call.done()) return {};
+  std::string path = programPath(textBeforeNul(fileBuf));
+  if (call.code != VARNIX_DOWNLOAD_PATH_TOO_LONG) return path;
+  // The full path did not fit. With a separator the text names the dump below the data folder.
+  // Without one it is the bare file name, which does not tell the subfolder, or nothing: it stays
+  // as the library gave it.
+  if (path.find_first_of(kSeparators) == std::string::npos) return path;
+  return insideDataFolder(dataFolder, path);
+}
+
 }  // namespace
 
 frontend::LibraryOutcome LoadedLibrary::dataDownload(const std::string& dataFolder, std::string& dump,
                                                      const DownloadHook& progress) {
-  // A buffer that any path fits: the library never has to answer 14 here.
+  // A buffer that any path fits, for a library that is told its size. One that downloads through
+  // plain DataDownload may still answer 14 when the data folder's path is long.
   std::string fileBuf(kDownloadPathBuffer, '\0');
   std::string folderBuf = folderBuffer(dataFolder);
   const LibraryCall call = library_.DataDownloadProgress(fileBuf, folderBuf, progress, responsive);
-  // When the call did not run, the dump path is emptied rather than left as it was.
-  dump = call.done() ? programPath(textBeforeNul(fileBuf)) : std::string();
+  // After a 14 the path is completed where possible, but the code stays: it stands in for whatever
+  // else the download had to report. When the call did not run, the dump path is emptied rather
+  // than left as it was.
+  dump = storedDumpPath(call, fileBuf, dataFolder);
   return outcomeOf(call);
 }
 
